DuplicateSoundBuffer promises a copy with the original's control flags, volume, pan and frequency, but the DirectSound tests do not check this. A duplicate that fell back to default settings would go unnoticed, and the program would play it too loud, off-centre or at the wrong speed. The tests should check that a copy takes over these settings, plays at the inherited rate, and can then be changed without affecting its original.

The interface describes DuplicateSoundBuffer as giving a new buffer over the same sample memory, stopped at position 0, with the original's flags, frequency, pan and volume. The existing duplicates test ends by comparing the first captured frames with {1234, -1234, 2, -2}, which is about the shared samples. The second half of the promise, the controls, has no check. A program that sets up one sound and duplicates it to overlap several instances relies on that half just as much.

Take an original at volume -600, pan DSBPAN_LEFT (-10000) and frequency 22050. If the duplicate came back with volume 0, pan 0 and 44100 Hz, the suite as it stands would not object. With the new test, each of the three values read from the copy is compared with the original's setting, so that same fault produces three failures. They are labelled as coming from the copy.

Reading the values back is not quite enough, because a getter could report 22050 while the mixer still steps at the format's own rate. I therefore play the copy as well. The ramp holds 4410 frames, which is 100 ms at 44100 Hz and 200 ms at 22050 Hz. The copy must still be playing after 190 ms and must have ended 10 ms later. A copy running at its format's rate would already have stopped at 100 ms and would fail the first of these two checks. I leave the attenuated and panned samples themselves alone: the exact gain for -600 depends on the mixer's rounding, and I do not want to guess it.

Inheritance should be a copy of the settings and not a link between the buffers. After playback the test puts the duplicate back to volume 0, pan 0 and DSBFREQUENCY_ORIGINAL, expects 0, 0 and 44100 from it, and expects the original to still report -600, -10000 and 22050. Those setter calls also show that the control flags came across, since a buffer without them answers DSERR_CONTROLUNAVAIL. The opposite case matters too: a duplicate of a buffer made without control flags must refuse all three setters, otherwise an implementation that simply granted every flag to duplicates would pass.

The three getters are needed for three comparisons, so I put them in one small helper, ExpectControls, next to the other file-level helpers. Its local variables start at 1, 10001 and 1, which lie outside the accepted ranges, so a getter that returns DS_OK without writing anything cannot match by accident. I prefer a separate test to extending the existing duplicates test, because that one goes on to release its original, while this one needs both buffers alive to the end. Nothing outside the tests has to change: the behaviour is already documented, and the new test only pins it down.

@@ -81,6 +81,19 @@
     for (int16_t s : f)
         if (s != 0) return false;
     return true;
+}
+
+// Reads the three controls back and compares them. The variables start outside the accepted
+// ranges, so a getter that writes nothing cannot match.
+void ExpectControls(IDirectSoundBuffer* b, LONG volume, LONG pan, DWORD frequency, const char* which) {
+    LONG gotVolume = 1, gotPan = 10001;
+    DWORD gotFrequency = 1;
+    EXPECT_EQ(b->GetVolume(&gotVolume), DS_OK) << which;
+    EXPECT_EQ(b->GetPan(&gotPan), DS_OK) << which;
+    EXPECT_EQ(b->GetFrequency(&gotFrequency), DS_OK) << which;
+    EXPECT_EQ(gotVolume, volume) << which;
+    EXPECT_EQ(gotPan, pan) << which;
+    EXPECT_EQ(gotFrequency, frequency) << which;
 }
 
 using Buffers = DirectSoundTest;
@@ -236,6 +249,35 @@
     const std::vector<int16_t> first = Frames(dsound_testing::ReadCapture(), 0, 2);
     // The first frame is the marker written through the copy. The second is frame 1 of the ramp.
     EXPECT_EQ(first, (std::vector<int16_t>{1234, -1234, 2, -2}));
+}
+
+TEST_F(Buffers, DuplicatesTakeOverTheControlsAndThenKeepTheirOwn) {
+    const std::vector<int16_t> ramp = Ramp(4410);  // 100 ms
+    IDirectSoundBuffer* original = MakeBuffer(PcmFormat(2, 16, 44100), ramp.data(), Bytes(ramp), ControlFlags);
+    ASSERT_EQ(original->SetVolume(-600), DS_OK);
+    ASSERT_EQ(original->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(original->SetFrequency(22050), DS_OK);
+    IDirectSoundBuffer* copy = Duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    ExpectControls(copy, -600, DSBPAN_LEFT, 22050, "copy");
+    // The inherited half rate is also the one played: the copy lasts 200 ms.
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    Wait(190);
+    EXPECT_EQ(Status(copy), DSBSTATUS_PLAYING);
+    Wait(10);
+    EXPECT_EQ(Status(copy), 0u);
+    // Changing the copy leaves the original as it was.
+    EXPECT_EQ(copy->SetVolume(0), DS_OK);
+    EXPECT_EQ(copy->SetPan(0), DS_OK);
+    EXPECT_EQ(copy->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    ExpectControls(copy, 0, 0, 44100, "changed copy");
+    ExpectControls(original, -600, DSBPAN_LEFT, 22050, "original");
+    // A copy of a buffer made without the CTRL flags has none either.
+    IDirectSoundBuffer* plain = Duplicate(MakeBuffer(PcmFormat(2, 16, 44100), ramp.data(), Bytes(ramp)));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
 }
 
 TEST_F(Buffers, PlayOnceIsHeardAtItsTimeAndEnds) {
